Two layout errors from the firmware reader give only a boundary, not what is wrong there. When sections fail to end where their file does, the message should also say where the last one read starts and ends, or that there are none. When data follows a volume's free space, it should locate the first such byte and count them. Whoever has a rejected image needs this to find the fault.

Both errors are raised after a scan that already knows more than it reports. In `ReadSections`, the final `throw` prints only `end`, although `sections` holds every section that was accepted. In the `FirmwareVolume` constructor, the check on the bytes from `freeStart_` to `length_` asks `AllErased` for a yes or no, so the message can only name `freeStart_`. That offset is where the erased space begins, and the offending byte may lie far beyond it.

For the sections, the start, type and end of the last one read are the useful facts. Take `base` 0x18, `end` 0x50 and a single section of type 0x19 at 0x18 with size 0x36. It ends at 0x4E, and `AlignUp` moves `offset` to 0x50, so the walk probably stops there without an exact match. The present message is "the sections do not end where their file does (at 0x50)". The new one continues with ": the last one read, at 0x18 (type 0x19), ends at 0x4E", which shows a tail of two bytes that belongs to no section. `sections` can also be empty, for instance when there is nothing between `begin` and `end`. Calling `back()` would then be invalid, so that case says "there are none" instead.

For the free space, I replace the yes-or-no check with `std::find_if` for the first byte that differs from `kErasedByte`. Suppose `freeStart_` is 0x12340 and the only stray byte is 0x5A at 0x1F000. Today the message gives 0x12340 and nothing about 0x1F000. The new message adds the value 0x5A, the offset 0x1F000 and a count of 1. The count matters because a single stray byte suggests damage, while thousands suggest real content placed behind the erased space. I could keep the `AllErased` call and search again only on failure, but that would express the same condition twice. The new condition rejects exactly the same volumes, and an empty free range still passes because `find_if` then returns the end iterator. The count is taken only once the volume is being refused.

The reported offset is relative to the start of the volume, like `freeStart_` in the same message. The OVMF image code builds volumes from a subspan of a larger image, so a user there still has to add the volume's own position. The constructor does not know that position, and mixing two origins in one message would be worse.

Both errors keep the type `FfsError`, and the existing wording stays as the beginning of each message, so a check that looks for that wording still matches. A comparison against the complete text would not, and that still has to be checked. Tests should pin down the short last section, the empty section range, and free space with one and with several stray bytes, including one at the very last offset of the volume.

@@ -124,7 +124,15 @@
     }
     offset = base + AlignUp(next - base, 4);
   }
-  throw FfsError("the sections do not end where their file does (at " + Hex(end) + ")");
+  // Most often the last section stops inside the padding just before End. A file without any
+  // section gets here too.
+  std::string found = "there are none";
+  if (!sections.empty()) {
+    const Section &last = sections.back();
+    found = "the last one read, at " + Hex(last.offset) + " (type " + Hex(last.type) +
+            "), ends at " + Hex(last.offset + last.size);
+  }
+  throw FfsError("the sections do not end where their file does (at " + Hex(end) + "): " + found);
 }
 
 size_t FileDataAlignment(uint8_t attributes) {
@@ -292,9 +300,18 @@
     offset = std::min(AlignUp(offset + file.size, EFI_FFS_FILE_ALIGNMENT), length_);
   }
   freeStart_ = offset;
-  if (!AllErased(data.subspan(freeStart_, length_ - freeStart_))) {
+  const ByteView freeSpace = data.subspan(freeStart_, length_ - freeStart_);
+  const auto isWritten = [](uint8_t byte) { return byte != kErasedByte; };
+  const auto firstWritten = std::find_if(freeSpace.begin(), freeSpace.end(), isWritten);
+  if (firstWritten != freeSpace.end()) {
+    // The count tells a stray damaged byte from real content behind the erased space.
+    const size_t at = freeStart_ + static_cast<size_t>(firstWritten - freeSpace.begin());
+    const auto count = std::count_if(firstWritten, freeSpace.end(), isWritten);
     throw FfsError("data after the free space at " + Hex(freeStart_) +
-                   " of the firmware volume, which this tool does not handle");
+                   " of the firmware volume, which this tool does not handle: first byte not "
+                   "erased " +
+                   Hex(*firstWritten) + " at " + Hex(at) + ", number of such bytes " +
+                   std::to_string(count));
   }
 }
 
